The mixer tests get their rendered output as a flat run of interleaved 16-bit values, so every test that looks at a frame has to work out by hand where that frame's left or right sample sits. Doubled indexes, casts and a local pair-making helper obscure what is checked, and a slip would silently read the wrong channel. Let the tests address rendered output by frame and by channel. The checks must stay as strict as they are, and a failed comparison of a whole frame should show both channel values.

`Mixer::render` writes interleaved 16-bit stereo, and `renderFrames` hands that buffer to the tests unchanged. The result has two values per frame, so `out[f]` is not frame `f`. Each test that wants frame `f` writes `out[2 * f]` for the left channel and has to remember `+ 1` for the right one. The layout is a fact of the output interface, yet it is repeated in the tests that check resampling, loops, envelopes, streams and owner transforms.

The forms vary, which makes them harder to read. `streamStartsAtFrameAndLinesUp` uses `out.front()` for the first frame but `out[out.size() - 2]` for the left sample of the last one. `envelope` builds its own lambda `at`, which returns a pair. `ownerTransform` reads `out[0]` and `out[1]`, which look like two frames but are the two channels of one. `openStreamWaitsForBlocks` writes `out[2 * 4409]`. All of them mean a frame and a channel.

The element type adds noise as well. `QCOMPARE` wants both sides to have the same type, so the expected values are wrapped as `int16_t(6)` or the actual ones as `int(out[0])`. Neither cast says anything about the mixer. If the samples are widened to `int` once, where the output is read, plain numbers can stand on both sides.

I therefore introduce a small struct, `StereoFrame`, with `int` members `left` and `right`, and let `renderFrames` return a vector of them. Rendering still goes through a raw `int16_t` buffer, because that is what `render` fills. The only place that then knows the interleaving is the loop that copies `raw[2 * f]` and `raw[2 * f + 1]` into a frame. Widening from `int16_t` to `int` loses nothing, so the clamped limits 32767 and -32768 arrive intact.

A lighter option is an accessor such as a function that takes the vector and a frame index and returns the left sample. It would hide the multiplication, but `out[f]` would still compile and still mean the wrong thing, and `out.front()` and `out.back()` would remain traps, since the latter gives a right sample. With a real element type the ordinary vector operations are correct by themselves, which is why I prefer changing what `renderFrames` returns.

Another option is to reinterpret the struct as the render buffer and avoid the copy. That would force `int16_t` members, bring the casts back and rest on the struct's layout. The tests render at most a few seconds of sound in one call in these places, so an extra copy is a small price for the simpler comparisons.

`soundingFrames` gets simpler too. Today it walks back from `stereo.size() / 2` and tests elements `2 * f - 2` and `2 * f - 1`. With frames it walks back from `out.size()` and compares `out[f - 1]` with a default `StereoFrame`, which is silence in both channels. A frame with sound on one side only still counts, because equality covers both members. An empty or silent result still falls through the loop. Tests that only pass a rendered result on to this function probably need no change, as they most likely hold it in an `auto` variable or pass it directly.

The stereo test shows the difference with values. The mixer output there is 107, -193, 307, -393, 0, 0. Under the present lines the expected vector is that flat list, and the reader has to group it in pairs. Under the new lines it is `{107, -193}, {307, -393}, {0, 0}`, three frames for the three that are rendered. The same six numbers are compared, in the same order.

A second example is the last frame of a 4410-frame render in the stream test. The flat vector has 8820 values, so `out[out.size() - 2]` is element 8818, the left sample of frame 4409, and it is expected to be 6. With frames the vector has 4410 elements, `out.back()` is element 4409, and its `left` is the same sample. `out.back()` on the flat vector would have returned the right sample instead, and because this stream is mono the mistake would probably have passed unnoticed.

Comparing whole frames with `QCOMPARE` needs `operator==`, which can be defaulted as `SoundTransform` in the mixer's header already does. Without more, Qt Test could report that two frames differ but not print them. Today `ownerTransform` prints the integers it compares, and I do not want to lose that. A `toString` overload next to the struct is found through argument-dependent lookup and returns a `qstrdup` string, which is the form Qt Test expects. A failure then reads, for example, `(507, 1507)`. The braces of a `StereoFrame` contain a comma, so inside the macro they need an extra pair of parentheses.

I use whole-frame comparison only where both channels are already checked: the saturation loop, the exact points of the envelope, the stereo test and the transform table. Where a test reads the left channel only, such as the loop and interpolation tests, it keeps reading `left`. Extending those to the right channel would be a separate decision about coverage. The envelope midpoint keeps its tolerance of 1 on each side, because an exact comparison there would be a stricter claim than the test makes now.

`timelineFollowsStreamClock` needs the most care, since it fills its own buffer and calls `render` directly. It can use `renderFrames` per pull like the other tests. The position of a sounding frame is today `framesRendered()` after the render, minus `chunk`, plus `f`. I take `framesRendered()` before the render and add `f`. The counter is documented as the frames of output rendered so far, so both give the same number: for the third pull of 512 frames, 1536 - 512 and 1024 are equal.

The same test converts an output position to a timeline frame twice, once for the sound and once for the picture, with `/ 44100.0 * fps` written out each time. Both sides have to use one clock for the test to mean anything, so I put the conversion into a local lambda, `dueFrame`. The order of the operations stays as it is, so the doubles are identical and the limit of 1.0 frame applies exactly as before. Turning the `if` around the inner body into an early `continue` also removes the repeated `size_t(f)` casts.

No new test case is called for, because the mixer's behaviour is not in question; the existing cases pin down that the new reading is right. `stereoAndMono` is the key one, as its channels have different values and opposite signs, so a swapped or shifted copy in `renderFrames` fails it at once. The "half volume" and "swapped" rows of the transform table do the same through `ownerTransform`, with 507 and 1507 in one and 3007 and 1007 in the other.

@@ -21,18 +21,36 @@
     return s;
 }
 
-std::vector<int16_t> renderFrames(Mixer& m, size_t frames)
-{
-    std::vector<int16_t> out(frames * 2);
-    m.render(out.data(), frames);
+// One frame of the mixer's output, widened to int so that tests can compare
+// and compute with plain numbers.
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+    bool operator==(const StereoFrame&) const = default;
+};
+
+// Lets QCOMPARE print both channels of frames that differ.
+char* toString(const StereoFrame& frame)
+{
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2)").arg(frame.left).arg(frame.right)));
+}
+
+// Renders the next frames; the only place that knows how they interleave.
+std::vector<StereoFrame> renderFrames(Mixer& m, size_t frames)
+{
+    std::vector<int16_t> raw(frames * 2);
+    m.render(raw.data(), frames);
+    std::vector<StereoFrame> out(frames);
+    for (size_t f = 0; f < frames; ++f)
+        out[f] = {raw[2 * f], raw[2 * f + 1]};
     return out;
 }
 
 // Index of the last frame with sound in either channel, plus one.
-size_t soundingFrames(const std::vector<int16_t>& stereo)
-{
-    for (size_t f = stereo.size() / 2; f > 0; --f)
-        if (stereo[2 * f - 2] != 0 || stereo[2 * f - 1] != 0)
+size_t soundingFrames(const std::vector<StereoFrame>& out)
+{
+    for (size_t f = out.size(); f > 0; --f)
+        if (out[f - 1] != StereoFrame{})
             return f;
     return 0;
 }
@@ -93,8 +111,8 @@
     for (int i = 0; i < voices; ++i)
         QVERIFY(m.play(makeSound(std::vector<int16_t>(100, int16_t(value)), 44100)));
     const auto out = renderFrames(m, 100);
-    for (int16_t s : out)
-        QCOMPARE(int(s), expected);
+    for (const StereoFrame& frame : out)
+        QCOMPARE(frame, (StereoFrame{expected, expected}));
 }
 
 void TestMixer::resampledLength_data()
@@ -130,7 +148,7 @@
     m.play(makeSound(ramp(100, 100), 11025));
     const auto out = renderFrames(m, 400);
     for (size_t f = 0; f < 400; ++f)
-        QCOMPARE(int(out[2 * f]), 100 + int(f / 4));
+        QCOMPARE(out[f].left, 100 + int(f / 4));
 }
 
 void TestMixer::interpolatesOtherRates()
@@ -141,7 +159,7 @@
     const auto out = renderFrames(m, 8);
     for (int f = 0; f < 8; ++f) {
         const double expected = 3200.0 * f * 16000.0 / 44100.0;
-        QVERIFY2(std::abs(out[2 * f] - expected) <= 1.0, qPrintable(QString::number(f)));
+        QVERIFY2(std::abs(out[f].left - expected) <= 1.0, qPrintable(QString::number(f)));
     }
 }
 
@@ -151,7 +169,7 @@
     m.play(makeSound({100, -200, 300, -400}, 44100, 2));
     m.play(makeSound({7, 7}, 44100, 1));
     const auto out = renderFrames(m, 3);
-    const std::vector<int16_t> expected{107, -193, 307, -393, 0, 0};
+    const std::vector<StereoFrame> expected{{107, -193}, {307, -393}, {0, 0}};
     QCOMPARE(out, expected);
 }
 
@@ -193,8 +211,8 @@
     const auto out = renderFrames(m, size_t(total + 50));
     for (int f = 0; f < total; ++f) {
         const int expected = firstSample + (f / framesPerSample) % samplesPerLoop;
-        if (out[2 * f] != expected)
-            QFAIL(qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(f).arg(out[2 * f]).arg(expected)));
+        if (out[f].left != expected)
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(f).arg(out[f].left).arg(expected)));
     }
     QCOMPARE(soundingFrames(out), size_t(total));
 }
@@ -207,12 +225,11 @@
     Mixer m;
     m.startEventSound(7, makeSound(std::vector<int16_t>(22050 * 5, 10000), 22050), info);
     const auto out = renderFrames(m, 44100 * 3);
-    auto at = [&](size_t f) { return std::pair<int, int>(out[2 * f], out[2 * f + 1]); };
-    QCOMPARE(at(0), std::make_pair(10000, 0));
-    QVERIFY(std::abs(at(22050).first - 5000) <= 1 && std::abs(at(22050).second - 5000) <= 1);
-    QCOMPARE(at(44100), std::make_pair(0, 10000));
-    QCOMPARE(at(88200), std::make_pair(5000, 5000));
-    QCOMPARE(at(44100 * 3 - 1), std::make_pair(5000, 5000));
+    QCOMPARE(out.front(), (StereoFrame{10000, 0}));
+    QVERIFY(std::abs(out[22050].left - 5000) <= 1 && std::abs(out[22050].right - 5000) <= 1);
+    QCOMPARE(out[44100], (StereoFrame{0, 10000}));
+    QCOMPARE(out[88200], (StereoFrame{5000, 5000}));
+    QCOMPARE(out.back(), (StereoFrame{5000, 5000}));
 }
 
 void TestMixer::syncFlags()
@@ -226,11 +243,11 @@
     QVERIFY(m.startEventSound(1, sound, plain)); // a second instance of the same sound
     QCOMPARE(m.startEventSound(1, sound, noMultiple), Mixer::VoiceId(0));
     QVERIFY(m.startEventSound(2, sound, noMultiple)); // another sound is free to start
-    QCOMPARE(renderFrames(m, 1)[0], int16_t(300));
+    QCOMPARE(renderFrames(m, 1)[0].left, 300);
     QCOMPARE(m.startEventSound(1, sound, stop), Mixer::VoiceId(0));
     QVERIFY(!m.isEventSoundPlaying(1));
     QVERIFY(m.isEventSoundPlaying(2));
-    QCOMPARE(renderFrames(m, 1)[0], int16_t(100));
+    QCOMPARE(renderFrames(m, 1)[0].left, 100);
     m.stopEventSound(2);
     QCOMPARE(m.voiceCount(), size_t(0));
     // Once the sound has ended, SyncNoMultiple starts it again.
@@ -276,13 +293,13 @@
     QCOMPARE(soundingFrames(out), size_t(0));
     QCOMPARE(m.streamFrame(v), std::optional<uint32_t>(5));
     out = renderFrames(m, 4410);
-    QCOMPARE(out.front(), int16_t(6));
-    QCOMPARE(out[out.size() - 2], int16_t(6));
+    QCOMPARE(out.front().left, 6);
+    QCOMPARE(out.back().left, 6);
     // A jump: the stream stops and starts again at the new frame.
     m.stopVoice(v);
     const auto w = m.startStream(track, 40, fps);
     out = renderFrames(m, 4400);
-    QCOMPARE(out.front(), int16_t(41));
+    QCOMPARE(out.front().left, 41);
     QCOMPARE(m.streamFrame(w), std::optional<uint32_t>(40));
     renderFrames(m, 20);
     QCOMPARE(m.streamFrame(w), std::optional<uint32_t>(41));
@@ -322,19 +339,22 @@
     Mixer m;
     const auto v = m.startStream(track, 0, fps);
     uint32_t shown = 0, drawn = 0, ran = 1;
-    std::vector<int16_t> out(size_t(chunk) * 2);
+    // The timeline frame that is due at a position of the output clock.
+    auto dueFrame = [&](uint64_t outputFrame) { return double(outputFrame) / 44100.0 * fps; };
     uint64_t lastSounding = 0;
     for (int pull = 0; m.isPlaying(v) || pull == 0; ++pull) {
-        m.render(out.data(), size_t(chunk));
-        for (int f = 0; f < chunk; ++f)
-            if (out[2 * size_t(f)] != 0) {
-                const uint32_t playingFrame = uint32_t(out[2 * size_t(f)]) - 1;
-                lastSounding = m.framesRendered() - uint64_t(chunk) + uint64_t(f);
-                // The sound of frame k sounds while k is due by the output clock.
-                const double due = double(lastSounding) / 44100.0 * fps;
-                if (std::abs(due - playingFrame) > 1.0)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 sounds at output time of frame %2").arg(playingFrame).arg(due)));
-            }
+        const uint64_t pullStart = m.framesRendered();
+        const auto out = renderFrames(m, size_t(chunk));
+        for (size_t f = 0; f < out.size(); ++f) {
+            if (out[f].left == 0)
+                continue;
+            const uint32_t playingFrame = uint32_t(out[f].left) - 1;
+            lastSounding = pullStart + f;
+            // The sound of frame k sounds while k is due by the output clock.
+            const double due = dueFrame(lastSounding);
+            if (std::abs(due - playingFrame) > 1.0)
+                QFAIL(qPrintable(QStringLiteral("frame %1 sounds at output time of frame %2").arg(playingFrame).arg(due)));
+        }
         if (pull % drawEvery != 0)
             continue;
         const auto target = m.streamFrame(v);
@@ -344,7 +364,7 @@
         if (*target != shown)
             ++drawn;
         shown = *target;
-        const double clockFrame = double(m.framesRendered()) / 44100.0 * fps;
+        const double clockFrame = dueFrame(m.framesRendered());
         if (std::abs(clockFrame - shown) > 1.0)
             QFAIL(qPrintable(QStringLiteral("showing %1 at clock frame %2").arg(shown).arg(clockFrame)));
     }
@@ -370,8 +390,8 @@
     QVERIFY(v);
     QVERIFY(m.appendStreamBlock(v, track->blocks[0].payload));
     auto out = renderFrames(m, 4410 + 400);
-    QCOMPARE(out[2 * 4409], int16_t(1));
-    QCOMPARE(out[2 * 4412], int16_t(0)); // ran dry
+    QCOMPARE(out[4409].left, 1);
+    QCOMPARE(out[4412].left, 0); // ran dry
     QVERIFY(m.isPlaying(v));
     const uint64_t played = m.streamFramesPlayed(v);
     QCOMPARE(played, uint64_t(1103)); // 1102.5 samples per frame, the first block rounded up
@@ -380,7 +400,7 @@
     QCOMPARE(m.streamFrame(v), std::optional<uint32_t>(1));
     QVERIFY(m.appendStreamBlock(v, track->blocks[1].payload));
     out = renderFrames(m, 8);
-    QCOMPARE(out[0], int16_t(2));
+    QCOMPARE(out.front().left, 2);
     QVERIFY(!m.appendStreamBlock(12345, track->blocks[2].payload));
     SoundFormat refused; // a codec Flash Player does not play from a SWF
     refused.codec = 15;
@@ -438,11 +458,9 @@
     QCOMPARE(m.ownerTransform(5), transform);
     m.startEventSound(1, makeSound({1000, 3000, 1000, 3000}, 44100, 2), {}, 5);
     m.play(makeSound({7, 7}, 44100), 6);
-    const auto out = renderFrames(m, 1);
-    QCOMPARE(int(out[0]), left);
-    QCOMPARE(int(out[1]), right);
+    QCOMPARE(renderFrames(m, 1)[0], (StereoFrame{left, right}));
     m.setOwnerTransform(5, {});
-    QCOMPARE(renderFrames(m, 1)[0], int16_t(1007));
+    QCOMPARE(renderFrames(m, 1)[0].left, 1007);
 }
 
 void TestMixer::stopAndClock()
